Lagging a 64-bit integer channel into an output of the same type changes samples that are merely moved. When a shifted position falls exactly on a data sample, no interpolation is needed, yet the value still passes through a double, so an integer beyond 2^53 can come back rounded. Nanosecond time stamps, for example, are altered by a plain one-sample lag. `Integration_line::lag` should give such a sample back unchanged, for signed and unsigned 64-bit channels, with or without an along channel, and also when the output is the channel itself. Interpolated results should stay as they are.

`lag` does all its work in doubles. The channel is read through `get_range_double` unless it already stores doubles in one run, the loop fills an array of doubles, and for an output that is not written directly `set_range_double` converts that array back at the end. For float, double and 32-bit integer channels this costs nothing, because a double holds every such value. A 64-bit integer is different: above 2^53 a double can no longer represent every integer, so the first conversion already rounds.

That rounding is unavoidable where a result is interpolated, because interpolation is double arithmetic. It is not justified where the shifted position `q` equals a knot position. There the loop computes nothing and only copies `knots.y[k]`, or `knots.y[count - 1]` for the last knot. The caller asks for the channel's value at a data sample and gets a neighbouring multiple of some power of two. Whole-sample lags without an along channel consist entirely of such hits and of positions without a value, so this is the ordinary use and not a corner case.

Take an int64 channel holding 1700000000000000001 and 1700000000000000501, with shift 1 and no along channel. Doubles of that size are 256 apart, so the second sample becomes 1700000000000000512. Sample 0 reads position 1, which is the last knot, and today the output receives 1700000000000000512. With the new lines it receives 1700000000000000501, the stored integer. Sample 1 reads position 2, beyond the last knot, and is the dummy in both cases.

With a linear shift of 0.5 on the same channel, sample 0 lies between the knots. The two knot values as doubles end in 000 and 512, the slope is 512 and the result is 1700000000000000256. The new lines leave that result alone, because no knot is hit and the interpolation branch is untouched. I want this boundary to be sharp: a sample that is moved comes back exactly, and a sample that is computed stays a rounded double.

The smallest approach that fits the code is to keep the double pass and remember, for each result that repeats a data sample, which sample it repeats. After the doubles are stored, those elements are overwritten with the channel's own elements. `Exact_samples` holds the two arrays this needs: the raw elements of the channel and one source number per result, with -1 meaning that the result repeats no sample. For any other combination of types both arrays stay empty, `take` does nothing and `store` has nothing to walk.

I considered a separate path that simply moves elements when the shift is a whole number and there is no along channel. It would be shorter, but it would miss exact hits along a time or distance channel, and it would need its own rules for dummies and for the two ends. Recording hits inside the existing loop reuses the decisions already made there. I also considered running the whole loop on integers, but the slope and the Akima spline need doubles anyway, so that would mean a second loop for little gain.

The restriction to equal types is deliberate. If an int64 channel goes into a double or int32 output, a conversion is part of the request and the present one should stand. If channel and output are both int64 or both uint64, the elements can be copied bit for bit, so one `std::vector<std::int64_t>` can carry either type as long as nobody does arithmetic on it. `holds_wide_integers` asks the type list, in the same way the storage access code does, and it answers false for text, points and floating types.

The output may be the channel itself. The command-line tool passes one vector for both arguments, and the tests do the same with an integer channel. By the time the exact samples are written, `set_range_double` has already overwritten the channel in that case. The constructor therefore copies the raw elements before the loop runs, and `store` reads only from that copy. Since a 64-bit integer output never offers stored doubles, its results always go through `buffer` when there are samples, which is why the call to `store` belongs in the branch that writes the buffer.

A knot number is not always a sample number. When some samples are dummies, the knots are only the data samples and `index` maps them back. For a channel with data, a dummy and data, the last knot is number 1 but sample 2, and copying element 1 would put the dummy into the result. `Knots::sample` does this mapping once. The message about positions that do not increase already spells out the same choice inline, so I let it use the new member; its text and the number it prints remain the same.

The loop runs in parallel chunks, and `take` is called from inside it. Each call writes only the entry of its own result `i`, and every `i` belongs to one chunk, so no two threads touch the same element and no lock is needed. The constructor and `store` run on the calling thread, before and after the parallel part.

The cost falls only on channels that need the precision: two extra arrays of eight bytes per sample and one pass of single-element writes at the end. That pass could be turned into one bulk write by reading the converted output back first, but this would need a third array and I do not think it is worth it here.

Tests should pin down the example above for int64, the same idea for uint64, and a run in place. One case needs a dummy ahead of the sample that is read, so that a mix-up of knot and sample numbers would show. Another should use an along channel whose shifted positions meet its data positions exactly. A fractional shift should confirm that interpolated values do not move, and an int64 channel lagged into a double output should still give the converted values.

@@ -9,12 +9,14 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/contracts.h"
 #include "runtime/parallel.h"
 #include "signal/akima_core.h"
 #include "storage/multi_vector_access.h"
+#include "types/type_list.h"
 
 namespace vorlith::integration {
 
@@ -41,6 +43,8 @@
     return std::min(std::max<std::int64_t>(upper, 1) - 1, count - 2);
   }
   bool neighbours(std::int64_t k) const { return index == nullptr || index[k + 1] == index[k] + 1; }
+  // The sample number of knot k.
+  std::int64_t sample(std::int64_t k) const { return index == nullptr ? k : index[k]; }
 };
 
 // The first n values of v as doubles: its own memory when it holds them in one run,
@@ -51,6 +55,50 @@
   if (n > 0) v.get_range_double(0, n, copy.data());
   return copy.data();
 }
+
+// Whether v holds 64-bit integers, signed or unsigned: a double holds them all only up
+// to 2^53.
+bool holds_wide_integers(const Multi_vector& v) {
+  return types::visit_type(v.get_type(), [](auto tag) {
+    if constexpr (types::is_opaque_tag_v<decltype(tag)>) {
+      return false;
+    } else {
+      using T = typename decltype(tag)::type;
+      return std::is_integral_v<T> && sizeof(T) == sizeof(std::int64_t);
+    }
+  });
+}
+
+// The results that repeat a data sample instead of interpolating. Where channel and output
+// hold the same 64-bit integer type, they are stored as the channel's own elements, not
+// as rounded doubles; for other types nothing is kept and nothing is stored.
+class Exact_samples {
+ public:
+  // Copies the channel's n elements: the output may be the channel itself.
+  Exact_samples(const Multi_vector& channel, const Multi_vector& output, std::int64_t n) {
+    if (n == 0 || !holds_wide_integers(channel) || !channel.is_same_type(output)) return;
+    elements_.resize(static_cast<std::size_t>(n));
+    channel.get_range(0, n, elements_.data());
+    source_.assign(static_cast<std::size_t>(n), -1);
+  }
+
+  // Result i repeats the channel's sample `sample`. Threads may call it for different i.
+  void take(std::int64_t i, std::int64_t sample) {
+    if (!source_.empty()) source_[static_cast<std::size_t>(i)] = sample;
+  }
+
+  // Writes the repeated samples over the output's converted doubles.
+  void store(Multi_vector& output) const {
+    for (std::size_t i = 0; i < source_.size(); ++i) {
+      if (source_[i] < 0) continue;
+      output.set(static_cast<std::int64_t>(i), &elements_[static_cast<std::size_t>(source_[i])]);
+    }
+  }
+
+ private:
+  std::vector<std::int64_t> elements_;  // the channel's elements, bit for bit
+  std::vector<std::int64_t> source_;    // the sample each result repeats; -1: none
+};
 
 }  // namespace
 
@@ -97,8 +145,7 @@
   }
   for (std::int64_t k = 1; k < knots.count; ++k) {
     VORLITH_EXPECTS(knots.x[k] > knots.x[k - 1], "lag: positions ", knots.x[k - 1], " then ",
-                    knots.x[k], " at sample ", knots.index != nullptr ? knots.index[k] : k,
-                    " do not increase");
+                    knots.x[k], " at sample ", knots.sample(k), " do not increase");
   }
 
   // Written straight into the output where it holds doubles in one run and is neither
@@ -113,6 +160,7 @@
     buffer.resize(static_cast<std::size_t>(n));
     result = buffer.data();
   }
+  Exact_samples exact(channel, output, n);
   const std::int64_t count = knots.count;
   parallel::run_over_range(
       0, n, get_integration_min_thread_block(), [&](std::int64_t first, std::int64_t last) {
@@ -128,12 +176,14 @@
           if (!(q >= knots.x[0] && q <= knots.x[count - 1])) continue;
           if (count == 1 || q == knots.x[count - 1]) {
             out = knots.y[count - 1];
+            exact.take(i, knots.sample(count - 1));
             continue;
           }
           k = knots.interval(q, k);
           const double xl = knots.x[k];
           if (q == xl) {
             out = knots.y[k];
+            exact.take(i, knots.sample(k));
           } else if (knots.neighbours(k)) {
             if (method == Interpolation::akima) {
               // The spline steps forward only; a position behind the last starts it afresh.
@@ -150,6 +200,7 @@
   if (!buffer.empty()) {
     output.set_length(n);
     output.set_range_double(0, n, buffer.data());
+    exact.store(output);
   } else if (n == 0) {
     output.set_length(0);
   }
